The loose readers disagree about what number a value holds. A real of 1e15 turns into the text "1e+15", which then reads back as the integer 1, and a finite real outside the 64-bit range has no defined integer at all. A leading newline is accepted by the integer reader but not by the real and Boolean ones, and the real reader takes "nan", "inf" and "+-5" as numbers. Make the readers agree: finite reals as plain decimal text, out-of-range reals at the integer limits, the same blanks and sign everywhere, and 0 for text that is not a number.

The header promises two things about these readers: numbers come out of `asString` in their plain decimal text, and text that is not a number reads 0. The present code keeps neither promise completely, because each reader does its own scanning or formatting. I want the number rules in one place, so that a value read as text and read again as a number does not change its meaning.

The worst case is `asString` on a real. It uses `"%.15g"`, which switches to an exponent once the decimal exponent reaches 15 or falls below -4. So 1e15 gives "1e+15", and 0.00001 gives "1e-05". `leadingInteger` stops at the first character that is not a digit, so both texts read as 1 through `asInt`. The reals themselves read as 1000000000000000 and 0. With the new formatting the texts are "1000000000000000" and "0.00001", and `asInt` on them gives 1000000000000000 and 0, the same as for the reals.

`asInt` on a real has a different gap. It tests `std::isfinite` and then casts, but a finite double can lie far outside the range of `std::int64_t`, and that cast is undefined behaviour in C++. The value 1e300 passes the test and reaches the cast. `leadingInteger` already has a rule for numbers that are too large: it stops at the limit of their sign. Applying the same rule to reals gives INT64_MAX for 1e300 and INT64_MIN for -1e300, so a long run of digits and a huge real agree.

The bounds need care, because INT64_MAX has no exact double and converting it rounds up to 2^63. A comparison written as `d > INT64_MAX` would therefore let 2^63 itself through to the cast. I compare with `d >= 0x1p63` on the upper side. On the lower side I use `d < -0x1p63`, because -2^63 is exactly INT64_MIN and is safe to cast. NaN and the infinities keep reading 0, as they do today.

The third problem is blanks and signs. `leadingInteger` skips spaces, tabs and newlines, while `asBool` and `asDouble` skip only spaces and tabs. The text "\n2.5" therefore reads 2 as an integer but 0 as a real, and "\nYES" reads false although "YES" reads true. With one shared blank skipper, "\n2.5" gives 2.5 from `asDouble`, and "\nYES" gives true. I take the wider set of blanks, because narrowing it would break texts that the integer reader accepts today.

`asDouble` also trusts `std::from_chars` too far. That function accepts "nan" and "inf" as values, so such a text yields a non-finite real, against the header's rule that text which is not a number reads 0. `ManagedObjectContext.cpp` takes `asDouble` from two values side by side, probably to compare them, and a NaN there would compare false both ways. Stepping over the plus by hand has a side effect as well: "+-5" becomes "-5" and reads -5, while `leadingInteger` gives 0 for the same text.

I therefore let the shared scanner consume blanks and at most one sign, and I require a digit or a point before calling `std::from_chars`. That one check rejects the names of the non-finite values and any second sign. The minus is applied afterwards, so "-0" still gives negative zero and "-.5" still gives -0.5. If `std::from_chars` reports an error, the result is a plain 0. This covers a lone "." and also "1e999", which reads 0 today because a failed parse leaves `out` untouched.

For the formatting I considered `"%.0f"` for large reals and leaving the rest alone. That would print digits beyond the fifteenth, which are exactly the binary rounding that the present comment wants hidden, and it would do nothing for 0.00001. `std::to_chars` in its shortest fixed form avoids the exponent, but 0.1 + 0.2 would then print "0.30000000000000004" instead of "0.3". I want the same fifteen significant digits as now, and only the layout should differ.

So I ask `std::to_chars` for scientific form with fourteen digits after the point, drop the trailing zeros, and place the decimal point from the exponent. For 0.00001 the digits reduce to "1" and the exponent is -5, which gives "0." followed by four zeros and the 1. For 1e15 the single digit is padded with fifteen zeros. In the range where `"%.15g"` does not use an exponent, the result is the same text as today: 0.1 gives "0.1", 2.0 gives "2" and negative zero gives "-0". `VQiCloudSwitchOver.cpp` compares an `asString` result with "1", and a stored 1.0 still satisfies that.

`std::to_chars` also makes the separator independent of the C locale. `std::snprintf` writes a comma if the process has selected a numeric locale that uses one, and `std::from_chars` would stop at that comma. `<charconv>` is already included and its floating-point parsing is in use, so this adds no new library. `<cstdio>` has no further use in this code once `std::snprintf` is gone, and `<system_error>` takes its place for `std::errc`.

Some consequences are visible to callers. Very large reals produce long texts: 1e300 becomes a 1 with three hundred zeros, which is what plain decimal text means. A small real such as 0.00001 now has a text that `asBool` reads as false, just as "0.5" already does, because texts count by their leading integer. A non-finite real still prints as a name such as "inf", but that name reads back as 0. I still have to check that no saved data depends on the exponent form; the header's wording suggests that nothing should.

I leave the integer rule for texts alone. "1e3" still reads 1 through `asInt` and 1000 through `asDouble`, because the comment on `leadingInteger` ties it to the platform's `integerValue`, which reads digits only. Making it understand exponents would change results that callers may rely on. Once `asString` stops producing exponents for finite reals, this difference matters only for texts that come from elsewhere.

Tests should pin the edges as well as the typical values. For text, I would check 1e14, 1e15, 0.0001, 0.00001, a negative real with a fraction, zero and negative zero, and read the large ones back through `asInt`. For reals as integers, the cases are 2^63, -2^63, 1e300, -1e300, NaN and both infinities. For parsing, they are "\n2.5", "\nYES", "+-5", "nan", "-inf", "+2.5kg", a lone sign and the empty text; the last two must read 0 without reading past the closing null.

@@ -9,18 +9,37 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace foundation {
 namespace {
 
+// Index of the first character that is no blank, or the size of the text. The closing null stands
+// at that size, so a caller may read the character at the index either way.
+size_t skipBlanks(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
+    return i;
+}
+
+// Where the digits of a text should begin, after the blanks and the one sign that both number
+// parsers allow.
+struct NumberStart {
+    size_t index;
+    bool negative;
+};
+
+NumberStart numberStart(const std::string& s) {
+    size_t i = skipBlanks(s);
+    bool negative = false;
+    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
+    return {i, negative};
+}
+
 // Leading integer of a text, as the platform's integerValue reads it: optional
 // blanks and sign, then digits; anything else reads 0.
 std::int64_t leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+    auto [i, neg] = numberStart(s);
     std::int64_t v = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
         // Tests before multiplying, so v never overflows; too large a number stops at the limit of
@@ -30,6 +49,52 @@
         v = v * 10 + (s[i] - '0');
     }
     return neg ? -v : v;
+}
+
+// Leading real of a text: the same blanks and sign, then digits with an optional fraction and
+// exponent. Parsing stops at the first character that does not fit, so "2.5kg" gives 2.5;
+// anything else reads 0.
+double leadingReal(const std::string& s) {
+    const auto [i, neg] = numberStart(s);
+    // from_chars would also take "inf", "nan" and a second sign, which are no numbers here.
+    if (!(s[i] >= '0' && s[i] <= '9') && s[i] != '.') return 0;
+    double v = 0;
+    if (std::from_chars(s.data() + i, s.data() + s.size(), v).ec != std::errc{}) return 0;
+    return neg ? -v : v;
+}
+
+// A real without its fraction: 2.9 gives 2 and -2.9 gives -2. NaN and the infinities have no
+// integer and read 0; a finite real out of range stops at the limit of its sign, as a text does.
+std::int64_t wholePart(double d) {
+    if (!std::isfinite(d)) return 0;
+    // INT64_MAX has no exact double, so the upper test is against 2^63, the first real too large.
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d < -0x1p63) return INT64_MIN;
+    return static_cast<std::int64_t>(d);
+}
+
+// A finite real in plain decimal text, without an exponent, at which leadingInteger would stop.
+// NaN and the infinities give their names.
+std::string decimalText(double d) {
+    // Fifteen significant digits hide binary rounding: 0.1 gives "0.1" and 2.0 gives "2".
+    constexpr int kDigits = 15;
+    char buf[32];
+    const std::string text(
+        buf, std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, kDigits - 1).ptr);
+    if (!std::isfinite(d)) return text;
+
+    // The text is now an optional minus, one digit, a point, fourteen digits, 'e' and the exponent.
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const std::string sign = text.substr(0, first);
+    std::string digits = text[first] + text.substr(first + 2, kDigits - 1);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+
+    // How many digits stand before the point; zeros fill up whatever the digits do not reach.
+    const std::int64_t point = leadingInteger(text.substr(first + kDigits + 2)) + 1;
+    if (point <= 0) return sign + "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    const auto whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.insert(whole, ".");
 }
 
 const Array kEmptyArray;
@@ -44,12 +109,8 @@
     if (auto d = std::get_if<double>(&v_)) return *d != 0;
     if (auto s = std::get_if<std::string>(&v_)) {
         // The platform's boolValue: "Y", "y", "T", "t" or a non-zero number at the start.
-        size_t i = 0;
-        while (i < s->size() && ((*s)[i] == ' ' || (*s)[i] == '\t')) ++i;
-        if (i < s->size()) {
-            char c = (*s)[i];
-            if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
-        }
+        char c = (*s)[skipBlanks(*s)];
+        if (c == 'Y' || c == 'y' || c == 'T' || c == 't') return true;
         // Other texts count by their leading integer: "-3" is true, "0" and "no" are false.
         return leadingInteger(*s) != 0;
     }
@@ -59,27 +120,14 @@
 std::int64_t Value::asInt() const {
     if (auto b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
     if (auto i = std::get_if<std::int64_t>(&v_)) return *i;
-    // The cast drops the fraction, 2.9 to 2 and -2.9 to -2; NaN and the infinities have no integer
-    // and read 0.
-    if (auto d = std::get_if<double>(&v_)) return std::isfinite(*d) ? static_cast<std::int64_t>(*d) : 0;
+    if (auto d = std::get_if<double>(&v_)) return wholePart(*d);
     if (auto s = std::get_if<std::string>(&v_)) return leadingInteger(*s);
     return 0;
 }
 
 double Value::asDouble() const {
     if (auto d = std::get_if<double>(&v_)) return *d;
-    if (auto s = std::get_if<std::string>(&v_)) {
-        double out = 0;
-        const char* b = s->data();
-        while (b < s->data() + s->size() && (*b == ' ' || *b == '\t')) ++b;
-        // from_chars takes a minus but no plus, so the plus is stepped over here. At the end of
-        // the text *b is the string's closing null, which may be read.
-        if (*b == '+') ++b;
-        // Parsing stops at the first character that does not fit: "2.5kg" gives 2.5. On failure
-        // out keeps its 0.
-        std::from_chars(b, s->data() + s->size(), out);
-        return out;
-    }
+    if (auto s = std::get_if<std::string>(&v_)) return leadingReal(*s);
     if (auto dt = std::get_if<Date>(&v_)) return dt->secondsSince1970;
     return static_cast<double>(asInt());
 }
@@ -88,12 +136,7 @@
     if (auto s = std::get_if<std::string>(&v_)) return *s;
     if (auto b = std::get_if<bool>(&v_)) return *b ? "1" : "0";
     if (auto i = std::get_if<std::int64_t>(&v_)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v_)) {
-        char buf[64];
-        // Fifteen significant digits hide binary rounding: 0.1 gives "0.1" and 2.0 gives "2".
-        std::snprintf(buf, sizeof buf, "%.15g", *d);
-        return buf;
-    }
+    if (auto d = std::get_if<double>(&v_)) return decimalText(*d);
     return {};
 }
 
